While a boss stands still or already has a move running, its movement code still works out per-frame values that it never uses: waypoint differences for a standing move, and a new wander target that is then dropped. Please make those frames cheaper. Velocities, wander targets, move timing and the number and order of random draws must stay exactly as they are, because replays depend on them.

Both `UpdateMove` and `Wander` decide too late that a frame has nothing to compute. In `UpdateMove`, the code looks up both waypoints, subtracts their coordinates and converts the duration to float before it examines `moveMode`. Any mode other than 0 or 1 then ignores all of that and sets `vx` and `vy` to zero. In `Wander`, the difficulty row, the ship lookup, the side, the reach and the clamped `tx` are all finished before `if (moving) return;` discards them. Bosses call `Wander` for as long as a certain phase lasts, so probably most of its calls arrive while a move is running.

The random draw is the one part of `Wander` that a moving boss must keep. The sequence of `GetRandomUpTo` calls is part of replay compatibility, so `r1` has to be drawn even when its value is unused. I therefore put the draw first and the `moving` check directly after it, with the lookups and arithmetic below. Putting the check above the draw would save slightly more, but it would shift every later random value. `GetDifficultyIndex` and the ship lookup only read state and draw nothing, so running them after the draw changes no result.

For `UpdateMove`, I handle the standing modes before the waypoint lookups: zero both velocities, advance `moveFrame` and return. The increment matters, because without it a standing move would never reach its duration. The remaining branches are then linear for mode 0 and decelerating for mode 1, so a plain `else` is enough for the latter. The float duration is needed only by the linear branch, so it moves there. I considered computing the velocity once when the move starts, but that needs new state in the class. I also leave the decelerating formula alone: each `vmath` step rounds to float, and regrouping them could change bits that a replay relies on.

Take a standing move of 90 frames with `moveMode` 2 and `moveFrame` 10. Today the function computes `dx` and `dy`, then leaves `vx` and `vy` at 0 and `moveFrame` at 11; afterwards it reaches the same values without the subtractions. For `Wander`, take difficulty row 0, a boss at x 200, a ship to its right and an `r1` of 100. The reach is 30 plus 15, so `tx` is 245. If `moving` is set, that 245 is thrown away today, and with the new order it is never computed. If the boss is idle, both orders give 245 and go on to draw `r2`.

A test should pin down that `Wander` draws exactly one word during a move and leaves the move's fields untouched, and that an idle call draws two words and picks the same target as before. For `UpdateMove`, it should check that a standing move keeps zero velocity and still ends after its full duration, and that modes 0 and 1 give bit-identical velocities on every frame. The gain per call is small, but it costs no extra state and the early exits make the idle cases easier to read.

@@ -61,23 +61,27 @@
         moving = 0;
         return;
     }
+    // Standing still needs no waypoints, only the frame count.
+    if (moveMode != 0 && moveMode != 1) {
+        vx = 0;
+        vy = 0;
+        ++moveFrame;
+        return;
+    }
     const Waypoint& from = waypoints[ClampWaypoint(moveFrom)];
     const Waypoint& to = waypoints[ClampWaypoint(moveTo)];
     const float dx = Sub(to.x, from.x);
     const float dy = Sub(to.y, from.y);
-    const float frames = static_cast<float>(total);
     if (moveMode == 0) {
+        const float frames = static_cast<float>(total);
         vx = Div(dx, frames);
         vy = Div(dy, frames);
-    } else if (moveMode == 1) {
+    } else {
         // Fastest at the start, falling linearly to nothing.
         const float left = static_cast<float>(total - moveFrame);
         const float square = static_cast<float>(total * total);
         vx = Div(Mul(Mul(2.0f, dx), left), square);
         vy = Div(Mul(Mul(2.0f, dy), left), square);
-    } else {
-        vx = 0;
-        vy = 0;
     }
     ++moveFrame;
 }
@@ -90,18 +94,18 @@
     // Row 0: 30 pixels plus up to 15 more at random, covered in 90 frames; harder rows reach
     // further and move faster.
     static constexpr Row kRows[6] = {{30, 15, 90}, {35, 25, 77}, {40, 40, 65}, {50, 55, 55}, {60, 70, 47}, {70, 80, 40}};
+    // Drawn before the moving check, so each call uses one random value even while a move is
+    // running; the target is worked out only when a new move starts.
+    const int32_t r1 = GetRandomUpTo(100);
+    if (moving) return;
     const Row& t = kRows[GetDifficultyIndex()];
     const MyShip* s = Field().Ship();
     // With no ship, or the ship level or to the left, the boss heads left.
     const float side = s && s->x > x ? 1.0f : -1.0f;
-    // Drawn before the moving check, so each call uses one random value even while a move is
-    // running.
-    const int32_t r1 = GetRandomUpTo(100);
     const float reach = Add(static_cast<float>(t.reach), Div(static_cast<float>(t.reachRange * r1), 100.0f));
     float tx = Add(x, Mul(side, reach));
     if (tx < 20) tx = 20;
     if (tx > 400) tx = 400;
-    if (moving) return;
     const int32_t r2 = GetRandomUpTo(100);
     // A draw of 50 gives a height of 70 and a draw of 0 gives 40.
     const float ty = Add(70.0f, Div(static_cast<float>(30 * (r2 - 50)), 50.0f));
